The dictionaries that tests build from word lists are put in order by the production sort alone, and nothing confirms that order against the plain exchange sort kept as its reference. If the two disagree, even only on words that differ in case, the helper returns the wrong table and a distant conversion check fails with no hint of the cause. Building a table of up to 256 entries should confirm its order and otherwise fail with a `std::logic_error` that names the table, the entry number and both spellings. Larger tables should stay quick to build, and correct tables should come out as today.

`tableOf` allocates a table, fills entries 1 onwards with `makeEntry`, calls `sortIdentTable` and returns the result. `dictionaryOf` does this for the keywords and the identifiers, then builds the letter indexes from the sorted tables. The order of every such table therefore rests on `sortIdentTable` alone, although `exchangeSortIdentTable` in the same file defines the order that `sortIdentTable` must give. Nothing in `tableOf` compares the two.

That matters because the tests for line conversion and run conversion build their dictionaries with `dictionaryOf`. If the fast sort put one entry in the wrong place, such a test would probably fail on some converted text, far from the cause. The sort has its own comparison test, but that test does not use the word lists that the other tests choose. Checking at the point where the table is built makes the first failure name the real problem.

The delicate case is equal keys. The key is the upper-cased spelling, so "Beta" and "beta" both have the key BETA, and the exchange sort does not keep them in input order. Take the words "Beta", "beta", "ALPHA". Entry 1 is greater than entry 3, so those two change places, and the result is ALPHA, beta, Beta. A stable sort would give ALPHA, Beta, beta instead. Both results are sorted by key, so a check that keys merely ascend would accept either one. The comparison has to be entry by entry against the exchange sort's result, and it has to include the spelling.

With a `sortIdentTable` that behaved like that stable sort, the present code would return ALPHA, Beta, beta without complaint. With the check, building those words as keywords stops with "keyword table: entry 2 is "Beta" after sortIdentTable, "beta" after the exchange sort". With a correct sort, the same words give ALPHA, beta, Beta both before and after the change. The table that I return is still the one that `sortIdentTable` ordered, and the copy serves only for the comparison.

I could instead let `tableOf` call `exchangeSortIdentTable` and drop the fast sort. That would make the fixtures independent of the production sort, but a disagreement between the two would then go unnoticed here, and long word lists would take quadratic time. Running both sorts on a small table and comparing them keeps the production path in use and catches the disagreement.

The cost needs a bound, because the exchange sort compares every pair of entries. At 256 entries that is 256 times 255 divided by 2, or 32,640 comparisons, which is acceptable even in a test that builds many dictionaries. A table of 257 entries or more goes through `sortIdentTable` only, exactly as now. The hand-written lists in tests are probably far below the limit, so they get the check, while a list generated to be large keeps its speed. I take the limit from `table.count()`, the same count that both sorts work on.

Entry 0 must stay out of the comparison. Both sorts may leave any content there, so a difference in it means nothing. The loop therefore starts at 1. An empty word list gives a count of 0, so the loop body does not run and no entry is read, which suits a table that holds no block at all. A single word is compared with itself and passes. `ByteText` already compares through its view, so stale bytes past the length of a key or a spelling cannot cause a false mismatch.

For the failure itself I throw `std::logic_error`, since a mismatch is a fault in the program and not in the word list. The helper does not need to depend on a test framework for that, and an uncaught exception should still fail the test with its message. The message needs to say which table is wrong, because `dictionaryOf` builds two of them. The signature of `tableOf` is fixed by its header, so the shared work moves into a file-local function that takes a name as well. `dictionaryOf` passes "keyword table" or "identifier table", and `tableOf` becomes a thin call that passes "table". The comment at the top of the file says that `dictionaryOf` has `tableOf` fill and sort each table, so it has to change too.

A test should pin down that `tableOf` on "Beta", "beta", "ALPHA" returns the spellings ALPHA, beta, Beta in entries 1 to 3, and that an empty list still gives a count of 0. Lists of 256 and 257 words would exercise both sides of the limit. The throwing branch cannot be reached from outside while `sortIdentTable` is correct, so I keep that code short and easy to verify by reading. The letter indexes are still built from the sorted tables as before.

@@ -1,17 +1,50 @@
 /*
  * Answers dictionary questions by the plainest means: a quadratic exchange sort, a linear search,
- * and small dictionaries built from word lists. dictionaryOf stores the comment pairs, has tableOf
- * fill and sort each table, and then derives the letter indexes that lookupIdent uses to narrow
- * its search. Entries count from 1 throughout; entry 0 is the sort's scratch place.
+ * and small dictionaries built from word lists. dictionaryOf stores the comment pairs, has
+ * sortedTable fill and sort each table, and then derives the letter indexes that lookupIdent uses
+ * to narrow its search. sortedTable also checks the order of a small table against the exchange
+ * sort. Entries count from 1 throughout; entry 0 is the sort's scratch place.
  */
 #include "testing/reference_tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "text/byte_class.h"
 
 namespace recase::testing_support {
+
+namespace {
+
+// A table of up to this many entries has its order checked against the exchange sort, which
+// makes 32,640 comparisons at most: little enough for tests that build many dictionaries.
+constexpr std::size_t kMaxCheckedEntries = 256;
+
+std::string quotedSpelling(const IdentEntry& entry) {
+  std::string text = "\"";
+  text += entry.spelling.view();
+  text += '"';
+  return text;
+}
+
+// Throws std::logic_error at the first of entries 1 to count() in which the tables differ. The
+// spellings count too, since entries with equal keys must also stand in the reference's order.
+// Entry 0 may hold anything after either sort.
+void requireSameOrder(const IdentTable& sorted, const IdentTable& reference,
+                      std::string_view name) {
+  for (std::size_t i = 1; i <= reference.count(); ++i) {
+    const IdentEntry& got = sorted.entries[i];
+    const IdentEntry& want = reference.entries[i];
+    if (got.key == want.key && got.spelling == want.spelling) continue;
+    throw std::logic_error(std::string(name) + ": entry " + std::to_string(i) + " is " +
+                           quotedSpelling(got) + " after sortIdentTable, " +
+                           quotedSpelling(want) + " after the exchange sort");
+  }
+}
+
+}  // namespace
 
 void exchangeSortIdentTable(IdentTable& table) {
   const std::size_t n = table.count();
@@ -58,12 +91,27 @@
   return token;
 }
 
-IdentTable tableOf(const Words& words) {
+namespace {
+
+// The sorted table of `words`; `name` is what a failed check calls it.
+IdentTable sortedTable(const Words& words, std::string_view name) {
   IdentTable table = allocateIdentTable(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) table.entries[i + 1] = makeEntry(words[i]);
+  if (table.count() > kMaxCheckedEntries) {
+    sortIdentTable(table);
+    return table;
+  }
+  // Copied before sorting: the order of equal keys depends on the order the words came in.
+  IdentTable reference = table;
   sortIdentTable(table);
+  exchangeSortIdentTable(reference);
+  requireSameOrder(table, reference, name);
   return table;
 }
+
+}  // namespace
+
+IdentTable tableOf(const Words& words) { return sortedTable(words, "table"); }
 
 CompiledDictionary dictionaryOf(const Pairs& pairs, const Words& keywords, const Words& idents) {
   CompiledDictionary d;
@@ -72,7 +120,7 @@
     d.comments.pairs[i + 1].start.assign(pairs[i].first);
     d.comments.pairs[i + 1].end.assign(pairs[i].second);
   }
-  d.tables = {tableOf(keywords), tableOf(idents)};
+  d.tables = {sortedTable(keywords, "keyword table"), sortedTable(idents, "identifier table")};
   // Built from the tables after sorting, since a slot names a run of neighbouring entries.
   d.indexes = {buildLetterIndex(d.tables[0]), buildLetterIndex(d.tables[1])};
   return d;
